When CDialog::DoModal cannot open a box, it returns -1 and says nothing about why. A missing template, a box that is already up and a failed window creation all look alike. Have it log a warning with the template id and the cause, leaving results unchanged.

DoModal gives up before showing anything in two places, and both just return -1. The first combines three conditions in one test: no template found for m_nIDTemplate, a modal loop still recorded in m_pDialog->loop, or a window that already exists. The second covers a failed CreateEx, or a window that has no d.widget behind it. The return value cannot separate these cases, and the program's about box is opened with a plain aboutDlg.DoModal() that ignores the result, so there a failure only means that no box appears.

I report at the points of refusal, because only there is the cause still known. Different negative return values would also carry the cause, but the header promises -1 and a test relies on it, so the result has to stay. qWarning suits this: Qt is already in use here, and its printf form takes the unsigned id directly. The first test has to be split, since an unregistered id is a mistake in the resources while a second opening is a mistake in the calling code. The order of the checks stays the same, with the template first.

Take a box whose id is 999 with no such template registered. At present DoModal returns -1 silently; with the change it also logs "CDialog::DoModal: no dialog template 999 is registered". If a handler calls DoModal on a box with id 100 while its loop is running, the result is again -1, now with "CDialog::DoModal: dialog 100 not opened again: its modal loop is still running". If there is no loop but the window exists, for instance during initialisation, the message names the window instead.

In the creation failure branch the order matters. DestroyWindow runs there when a window exists, so the message must be composed before it, or IsWindow() could no longer tell a window without its widget from no window at all. I include the pixel size because it is what CreateEx was given. A derived class that cancels its own creation probably lands here too, and a warning is acceptable since the caller still gets -1. A test can install a Qt message handler, open an unregistered id, and check both the -1 and the id in the warning.

@@ -383,7 +383,16 @@
 INT_PTR CDialog::DoModal() {
   using namespace platform;
   const DialogTemplateResource* t = FindDialogResource(m_nIDTemplate);
-  if (!t || m_pDialog->loop || IsWindow()) return -1;
+  if (!t) {
+    qWarning("CDialog::DoModal: no dialog template %u is registered", m_nIDTemplate);
+    return -1;
+  }
+  if (m_pDialog->loop || IsWindow()) {
+    // One object is one box: it cannot be opened again before its last run is over.
+    qWarning("CDialog::DoModal: dialog %u not opened again: %s", m_nIDTemplate,
+             m_pDialog->loop ? "its modal loop is still running" : "its window already exists");
+    return -1;
+  }
   DialogImpl& d = *m_pDialog;
   d = DialogImpl{};
 
@@ -397,6 +406,9 @@
   if (!CreateEx(t->exStyle, "#32770", t->caption, style, origin.x(), origin.y(), size.width(), size.height(),
                 owner ? owner->GetSafeHwnd() : nullptr, 0) ||
       !d.widget) {
+    // Reported before DestroyWindow, after which the two causes would look the same.
+    qWarning("CDialog::DoModal: dialog %u (%dx%d pixels) not opened: %s", m_nIDTemplate, size.width(),
+             size.height(), IsWindow() ? "its window has no dialog widget" : "it has no window");
     if (IsWindow()) DestroyWindow();
     return -1;
   }
